When fa2 rejects an option, it says just "unknown option" and repeats the argument. The same words cover a slip such as --ouput, a name cut short or written with one dash, and --force=1, where the option exists but takes no value. The user then has to search the help for the difference.

The message should go on to name the option that was probably meant, including fa2's own --help, --quiet and --verbose, or say that the option takes no value. If no single name is close, the message stays as it is. Rejected arguments must still be rejected, with the same opening words.

Two different mistakes end in the same branch of ParseArguments. Either the lookup found no spec, or it found one whose value is nullptr while the argument carries an attached value. Both produce "unknown option " followed by arg, and nothing else. The comment above the branch even gives "unknown option --force=1" as the expected text, although --force is a perfectly good option there.

That text is poor because the parser knows more than it says. At that point it holds the whole specs table, the spelled name without its value, and the spec if one was found. A user who types --ouput gets their own typo back and has to compare it with the help by eye. In the --force=1 case the message is actually misleading, since it suggests that --force does not exist.

One option would be to accept unfinished names outright, so that --out works as --output. I don't want that. It would turn arguments that are errors today into valid ones, and a script relying on such a short form would break as soon as a second option with the same beginning appeared. A suggestion in the message gives most of the help, and the command line stays as strict as it is.

The wording has to stay compatible too. Scripts or tests may look for "unknown option" and the argument, so I keep that opening exactly and append the extra part after a semicolon. A check that compares the complete message for something like --force=1 would notice the longer text, so that is worth searching for before this goes in.

To measure closeness I use an edit distance that counts inserting, dropping and replacing a character, and also swapping two neighbours. The swap matters because it is such a common typing slip: with plain insertions and replacements, --hlep is two steps away from --help, which is too many for so short a name. Counted as a swap, it is one step. Three rows of the table are enough, because a swap looks back two rows.

The limit is a quarter of the candidate's length, dashes included and rounded down. That allows one slip in --json or --force and two in --output or --version. A fixed limit of two would be too generous for four-letter names, where half the letters could differ. An argument that resembles nothing, such as --bogus against --force, stays without a suggestion, because a wild guess is worse than none.

Unfinished names need separate treatment, since --dir is six insertions away from --directory and no sensible limit would admit that. If the typed name is the beginning of a candidate, I count its distance as zero. This applies only when something follows the two dashes, so that an argument like --=x does not match every name.

Ties must not be settled by table order. In a subcommand that takes --version, as the branding options do, --ver begins both --version and --verbose. NearestName notices that two candidates share the best distance and returns an empty string, so the message remains "unknown option --ver". In a subcommand without --version or another name beginning that way, the same input gets --verbose as its suggestion.

The candidates can't come from specs alone. Help is recognised before the lookup and doesn't appear in the specs, and -q and -v are taken out before a subcommand sees its arguments. Misspellings of these three probably still arrive here, because whatever removes the correct spellings has no reason to remove --verbos. I therefore keep the three long names in a small table beside the lookup functions, and the help check uses the same kHelpName constant, so the recognised and the suggested spelling can't drift apart.

A single dash takes a little care. For -force I add the missing dash and look for the nearest name, so the message ends in "did you mean --force?" whether or not f is a short letter. The part from "=" on is left out of that comparison. But for -f=1, where -f is a known letter without a value, the remaining "--f" would merely match the beginning of --force, so a known letter on its own goes straight to "-f takes no value". None of this touches a short option that does take a value: -output is still -o with the value "utput", because it never enters the error branch.

Here is what two inputs give in a subcommand with --output and --force. Today --ouput yields "unknown option --ouput"; with the new code the distance to --output is 1, the limit for that name is 2, and the message becomes "unknown option --ouput; did you mean --output?". Today --force=1 yields "unknown option --force=1"; afterwards it reads "unknown option --force=1; --force takes no value". For a long option with a known spec I skip the name search altogether, since it could only suggest the very name the user typed.

The surrounding control flow stays as it is. The text is still built only when problem is empty, so the first problem is the one that is kept, and the distance is not calculated for later ones. The parser still continues with the next argument after a rejected one, which means that a later --help is still seen. The work is tiny, a few short names against one argument, so there is no reason to store anything between calls.

Tests should pin down both messages above, plus --hlep for the swap and --dir for an unfinished --directory. They should also cover the quiet cases: --bogus gets no suggestion, and --ver gets none where --version is an option. For single dashes, -help should suggest --help, and with f as the letter of --force, -force should suggest --force while -f=1 should say that -f takes no value. Finally, each of these should still be a usage error, and --ouput followed by --help should still count as a request for help.

@@ -1,12 +1,14 @@
 /*
  * Parses one subcommand's arguments against its table of OptionSpec. It splits them into options,
  * in the order given, and operands, and finds each option by its long name or its short letter. A
- * usage problem is held until the end so that --help can still win. The accessors then scan the
+ * usage problem is held until the end so that --help can still win; one about an unknown option
+ * also says which name was probably meant, when a single one is close. The accessors then scan the
  * options by long name: Has and Count count the occurrences, Value returns the last value given
  * and Values returns all of them.
  */
 #include "fa2/cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fa2/cli/report.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// fa2's own options. They are in no subcommand's specs, but they can be misspelled all the same.
+const char kHelpName[] = "--help";
+const char* const kCommonNames[] = {kHelpName, "--quiet", "--verbose"};
+
 // The comparison includes the dashes, so "--output" matches and "output" does not.
 const OptionSpec* FindLong(const std::string& name, const OptionSpec* specs, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -32,6 +38,61 @@
   for (size_t i = 0; i < count; ++i)
     if (specs[i].shortName != 0 && specs[i].shortName == name) return &specs[i];
   return nullptr;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Of the whole table only the row being filled and the two before it are needed.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to spelled, or "" when none is close or several are equally close. One
+// slip is allowed for every four characters of the name; an unfinished name counts as exact.
+std::string NearestName(const std::string& spelled, const OptionSpec* specs, size_t count) {
+  std::vector<std::string> names(std::begin(kCommonNames), std::end(kCommonNames));
+  for (size_t i = 0; i < count; ++i) names.push_back(specs[i].name);
+  std::string nearest;
+  size_t best = std::string::npos;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const bool unfinished = spelled.size() > 2 && name.compare(0, spelled.size(), spelled) == 0;
+    const size_t distance = unfinished ? 0 : EditDistance(spelled, name);
+    if (distance > name.size() / 4 || distance > best) continue;
+    tied = distance == best;
+    best = distance;
+    nearest = name;
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The problem with an argument that is no option as it stands, and what may be meant instead.
+// spec is the option that spelled names, or nullptr if there is none.
+std::string DescribeUnknown(const std::string& arg, const std::string& spelled,
+                            const OptionSpec* spec, const OptionSpec* specs, size_t count) {
+  const std::string problem = "unknown option " + arg;
+  const bool isLong = arg[1] == '-';
+  // "-force" may be "--force" with a dash missing, but in "-f=1" a known "-f" is meant as it is.
+  const std::string meant = isLong ? spelled : "-" + arg.substr(0, arg.find('='));
+  if (spec == nullptr || (!isLong && meant.size() > 3)) {
+    const std::string nearest = NearestName(meant, specs, count);
+    if (!nearest.empty()) return problem + "; did you mean " + nearest + "?";
+  }
+  if (spec != nullptr) return problem + "; " + spelled + " takes no value";
+  return problem;
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     }
     // Help is recognised before any lookup, so it works for every subcommand without appearing in
     // its specs.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == "-h") {
       out->help = true;
       continue;
     }
@@ -82,10 +143,10 @@
       }
     }
     // A value attached to an option that takes none is reported with the whole argument, for
-    // example "unknown option --force=1".
+    // example "unknown option --force=1; --force takes no value".
     if (spec == nullptr || (attached && spec->value == nullptr)) {
       // Only the first problem is reported.
-      if (problem.empty()) problem = "unknown option " + arg;
+      if (problem.empty()) problem = DescribeUnknown(arg, spelled, spec, specs, count);
       continue;
     }
     if (spec->value != nullptr && !attached) {
